The "Visit" label in the Help menu can show the wrong host. When the website address has no scheme but its path, query or fragment contains a full web address, host_of_address returns the host of that inner address. It should return the host the address starts with.

host_of_address looks for the first "://" anywhere in the text and removes everything up to and including it. Only afterwards does it cut the rest at the first '/', '?' or '#'. The search therefore assumes that any "://" ends a scheme. That fails for an address written without a scheme, which the header explicitly allows, when a later part carries another address. The menu code passes settings().website_url through this function to complete the "Visit" label, so the label then names a site that the setting does not start with.

Take "host/login?next=https://other/y". Today the "://" in the query matches, "other/y" remains, and the result is "other". What separates a real scheme is position: its "://" comes before any other delimiter, so the first '/', '?' or '#' of the whole address is the slash right after the colon. In the example the first delimiter is the slash at index 4, far ahead of the "://", so nothing should be removed and the result becomes "host". For "https://host/x" the "://" is at index 5 and the first delimiter at index 6, so the scheme is still dropped and the result is still "host".

Cutting at the delimiters before looking for the scheme would be simpler, but it would reduce "https://host/x" to "https:". Checking the scheme's characters one by one would also work, but it needs more code than comparing two positions. I put the comparison in a small helper, and both it and the later cut use the same delimiter set, so the two cannot drift apart.

The case without any "://" must be tested first, because npos + 1 wraps to 0 and would equal the delimiter position of an address that starts with '/'. The handling of '@' and ports needs no change. A test should pin down addresses without a scheme that have an inner address in the path, the query and the fragment, plus one with both a scheme and an inner address.

@@ -132,6 +132,20 @@
                    });
 }
 
+// Any of these ends the part of a web address that holds the host.
+constexpr std::string_view kHostPartEnd = "/?#";
+
+// Drops a leading "scheme://". A "://" ends a scheme only if its first slash is also the first
+// delimiter of the whole address. In "host/x?next=https://other" it belongs to the query, so that
+// text already starts with the host and comes back unchanged.
+std::string_view without_scheme(std::string_view address) {
+    const size_t scheme_end = address.find("://");
+    if (scheme_end == std::string_view::npos ||
+        address.find_first_of(kHostPartEnd) != scheme_end + 1)
+        return address;
+    return address.substr(scheme_end + 3);
+}
+
 void set_project_items(std::vector<MenuNode>& nodes, bool enabled) {
     for (MenuNode& node : nodes) {
         // The kind is tested as well as the id, so a submenu or separator is never switched.
@@ -150,11 +164,10 @@
 }
 
 std::string host_of_address(std::string_view address) {
-    if (const size_t scheme_end = address.find("://"); scheme_end != std::string_view::npos)
-        address.remove_prefix(scheme_end + 3);
+    address = without_scheme(address);
     // Has to come before the searches for '@' and ':', which would otherwise match characters in
     // the path or query. With no delimiter the count is npos and the whole text stays.
-    address = address.substr(0, address.find_first_of("/?#"));
+    address = address.substr(0, address.find_first_of(kHostPartEnd));
     if (const size_t at = address.rfind('@'); at != std::string_view::npos)
         address.remove_prefix(at + 1);
     // A port is not part of the host name; a bracketed IPv6 host keeps its colons.
